The tests for the forum selector's small dialogs mostly follow the OK path. Backing out of the name, delete and choice dialogs is not covered, and neither is cancelling a list read for a registered forum. Please cover those. Also pin down a 64-byte name in double-byte text, reserving only the rooms, a confirmation for a single ticked list, the log tick showing once clicked, upper-casing around lower-case trail bytes, and typing in front of existing text in the forum choice. The list-read table's confirmation column should say what it means, and the wrong character named beside bytes 82 61 should be corrected.

The four dialogs covered here all lead to something a person may want to back out of: a new name, a reservation, a deletion or a change of forum. The present cases concentrate on what OK does. A regression that treats Cancel like OK could therefore pass for most of them, and in the delete dialog that would be the most expensive mistake. I want a cancelling case for each dialog, plus a few boundary cases that the present inputs do not reach.

The list-read table has a smaller problem of its own. Its confirmButton column is commented as IDOK with choice 1, or IDCANCEL, yet no row passes IDCANCEL. One row passes IDOK + 100, a number that only works because it is nonzero and differs from IDOK. A reader has to find the comment further down to learn that it means accepting the confirmation as it opened. I replace the integer with a small enum inside Case whose values are NoDialog, HoldOne and AsOpened, so that each row states what happens.

The same table checks both lists, the libraries alone and neither, but not the rooms alone. It also answers the confirmation only when both lists are ticked. For the new row that unticks only the libraries, the expected list is the single pair 0x1100 with hold state 0. With the confirmation on and hold state 1 chosen, rooms alone should give 0x1100 with 1, and libraries alone should give 0x1200 with 1. These values follow from the existing rows: each tick controls one operation code, and the hold state applies to whatever is reserved.

I considered adding a row in which the confirmation itself is cancelled, since the old comment hints at one. I leave it out because nothing in these lines says whether the list-read dialog then stays open or ends, and I do not want to fix a behaviour by guessing. Describing the column by the three answers that the rows really use is the honest repair.

Cancelling the list read for a registered forum gets its own test, with ReservationMessage off and then on. OK would reserve both lists for FORUMA, so an empty reservation list after IDCANCEL shows that the button made the difference, not an unregistered name. I register no rule for IDD_RESERVE_CONFIRM there, because a cancelled dialog has nothing to confirm.

For the name dialog, the existing boundary case is 65 single-byte characters, which is refused. The other side of the limit deserves a check, and it is more telling in double-byte text. Thirty-two copies of 室 are 64 bytes in CP932, so the name should be accepted, come back whole and raise no message box. I assert the length of the string first, so that a build with another execution character set fails at that line instead of giving a misleading result.

Cancelling the name dialog is checked with two starting names. The first is "old", over which the handler types "new name"; the second is 65 bytes long and is left alone. In both cases DoModal should return IDCANCEL and m_strName should still hold the starting name. No box should appear, because validation belongs to accepting. This rests on the usual dialog behaviour that Cancel transfers no data, and CNameDlg probably does nothing different.

In the delete dialog the handler clicks the log box and then OK, and the result is read from the dialog object afterwards. I add a check between the two clicks that the box shows BST_CHECKED when it was clicked and BST_UNCHECKED otherwise. For cancelling, I tick the logs first and then press Cancel, which is the case where a mistake would hurt most. I assert only the IDCANCEL result there, since m_bDeleteLogs has meaning only after OK. The forum in that test is 会議室, so the label is also checked with a double-byte name.

The upper-casing test has a comment that is simply wrong. Bytes 82 61 are described as "ａ", but in CP932 the full-width capital Ａ is 82 60, so 82 61 is Ｂ; the small letter is 82 81. The assertion itself is right, because it works on the bytes, so only the character in the comment changes.

That assertion also tries just one pair of lead and trail byte. A converter that recognised only some lead bytes would still pass it. I therefore run the trail bytes from 'a' to 'z' behind five lead bytes: 81, 83, 9F, E0 and EA, which come from both lead ranges. For 83 7A followed by 'a', the expected result is 83 7A 41; byte-by-byte conversion would give 83 5A 41, which is another katakana. The table also gains the ASCII neighbours of the letter ranges, where "`az{" becomes "`AZ{" and "@AZ[" stays as it is, and a string in which letters and double-byte characters alternate.

The forum choice test types "bet" into an empty combo box and expects the caret at 3, which is also the end of the text. An implementation that always moved the caret to the end would satisfy it. Typing "be" in front of a standing "TA" separates the two: with the caret kept, the text becomes BETA and the caret stands at 2. If the caret went to the end after the first letter, the result would be BTAE, and if it went to 0 the result would be EBTA.

The existing choice test repeats the same steps to prepare the combo box, and the new tests need them as well, so I move them into a fixture helper, TypeIntoCombo. It sets the focus, the standing text and the caret, then types and pumps. The "bet" step currently asks for caret 3 in an empty box, where 0 is the only possible position, so passing 0 gives the same starting point and reads more clearly. The typing of the final "a" stays a plain TypeChars, because it must continue from wherever upper-casing left the caret.

Cancelling the choice covers two things in one dialog. The handler first types "gamma" and presses OK, which raises message 10303 and leaves the dialog open; then it types "beta", a forum that exists, and presses Cancel. I record the list's selection and m_strCurrentForum before pressing the button and compare them afterwards, so the test does not depend on how the selector picks its first forum. Doing this in one dialog also means the selector's button is clicked once, which avoids two clicks on it being taken as a double click under the manual clock.

The dialogs themselves do not change, and the existing checks keep their expectations. What matters most is that each cancelling test starts from a state in which OK would have had an effect: a changed name, two ticked lists, a ticked log box, or a registered forum in the combo box. Without that, IDCANCEL alone would say very little.

@@ -1,6 +1,6 @@
 // The forum selector's four small dialogs driven as a person would: the closed room's name, the
 // list-read reservation with and without its confirmation, the forum delete and the forum choice
-// by typed name.
+// by typed name; each of them accepted and cancelled.
 #include "autopilot/ToDoItem.h"
 #include "browser/DeleteForumDlg.h"
 #include "browser/ForumChooseDlg.h"
@@ -31,6 +31,19 @@
         std::sort(items.begin(), items.end());
         return items;
     }
+
+    // Types into the forum choice's combo box: standing is the text put there beforehand, caret
+    // the position in it where the typing starts.
+    static void TypeIntoCombo(HWND dialog, const char* standing, int caret, const char* typed)
+    {
+        HWND combo = GetDlgItem(dialog, IDC_FORUMCHOOSE_COMBO);
+        // TypeChars names no window, so the combo box needs the focus before any typing.
+        SetFocus(combo);
+        SetWindowText(combo, standing);
+        SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(WORD(caret), WORD(caret)));
+        TypeChars(typed);
+        PumpPending();
+    }
 };
 
 TEST_F(ForumSelectDialogsTest, NameDialogShowsItsCaptionAndRefusesMoreThan64Bytes)
@@ -72,6 +85,37 @@
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
+TEST_F(ForumSelectDialogsTest, NameDialogTakes64BytesOfDoubleByteText)
+{
+    std::string name;
+    for (int i = 0; i < 32; ++i)
+        name += "室";
+    ASSERT_EQ(name.size(), 64u);
+    m_dialogs.OnHelpId(IDD_CLOSEDROOMNAME, [&](HWND dialog) { ClickNow(dialog, IDOK); });
+    CNameDlg dialog;
+    dialog.m_strName = name.c_str();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_strName), name);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(ForumSelectDialogsTest, NameDialogCancelledKeepsTheNameAndValidatesNothing)
+{
+    // The second name is one byte too long for OK; Cancel must not complain about it.
+    for (const std::string& name : {std::string("old"), std::string(65, 'x')}) {
+        m_dialogs.OnHelpId(IDD_CLOSEDROOMNAME, [&](HWND dialog) {
+            if (name == "old")
+                TypeInto(dialog, IDC_CLOSEDROOMNAME_EDIT, "new name");
+            ClickNow(dialog, IDCANCEL);
+        });
+        CNameDlg dialog;
+        dialog.m_strName = name.c_str();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(std::string(dialog.m_strName), name);
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_F(ForumSelectDialogsTest, ListReadReservesTheTickedListsWithOneConfirmation)
 {
     // The forum must be registered first, since OK does nothing in this dialog for an unregistered
@@ -81,18 +125,23 @@
         const char* name;
         bool untickRooms, untickLibraries;
         BOOL confirm;
-        int confirmButton; // IDOK with choice 1, or IDCANCEL
+        // The confirmation: none opens, accepted with hold state 1 chosen, accepted as it opened.
+        enum Answer { NoDialog, HoldOne, AsOpened };
+        Answer answer;
         // Written in ascending order, because Reservations() returns its pairs sorted. Unticking
         // the rooms removes 0x1100 and leaves 0x1200.
         std::vector<std::pair<int, int>> reserved;
         int hold;
     };
     const Case cases[] = {
-        {"both, no confirmation", false, false, FALSE, 0, {{0x1100, 0}, {0x1200, 0}}, 0},
-        {"libraries only", true, false, FALSE, 0, {{0x1200, 0}}, 0},
-        {"neither: no reservation and no confirmation", true, true, TRUE, 0, {}, 0},
-        {"confirmed with hold state 1", false, false, TRUE, IDOK, {{0x1100, 1}, {0x1200, 1}}, 1},
-        {"confirmed as it opened: hold state 0", false, false, TRUE, IDOK + 100, {{0x1100, 0}, {0x1200, 0}}, 0},
+        {"both, no confirmation", false, false, FALSE, Case::NoDialog, {{0x1100, 0}, {0x1200, 0}}, 0},
+        {"libraries only", true, false, FALSE, Case::NoDialog, {{0x1200, 0}}, 0},
+        {"rooms only", false, true, FALSE, Case::NoDialog, {{0x1100, 0}}, 0},
+        {"neither: no reservation and no confirmation", true, true, TRUE, Case::NoDialog, {}, 0},
+        {"confirmed with hold state 1", false, false, TRUE, Case::HoldOne, {{0x1100, 1}, {0x1200, 1}}, 1},
+        {"libraries only, hold state 1", true, false, TRUE, Case::HoldOne, {{0x1200, 1}}, 1},
+        {"rooms only, hold state 1", false, true, TRUE, Case::HoldOne, {{0x1100, 1}}, 1},
+        {"confirmed as it opened: hold state 0", false, false, TRUE, Case::AsOpened, {{0x1100, 0}, {0x1200, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +159,10 @@
                 ClickNow(dialog, IDC_LISTREAD_LIBRARIES);
             ClickNow(dialog, IDOK);
         });
-        // Zero registers no rule for the confirmation. IDOK picks hold state 1 before accepting;
-        // IDOK + 100 matches no choice and accepts the confirmation as it opened.
-        if (c.confirmButton) {
+        // A rule for the confirmation is registered only where one is to open.
+        if (c.answer != Case::NoDialog) {
             m_dialogs.OnHelpId(IDD_RESERVE_CONFIRM, [&](HWND dialog) {
-                if (c.confirmButton == IDOK)
+                if (c.answer == Case::HoldOne)
                     ClickNow(dialog, 543); // hold state 1
                 ClickNow(dialog, IDOK);
             });
@@ -130,6 +178,20 @@
     }
 }
 
+TEST_F(ForumSelectDialogsTest, ListReadCancelledReservesNothing)
+{
+    // Registered and with both lists ticked, so OK would reserve two items.
+    AddForum("FORUMA");
+    for (BOOL confirm : {FALSE, TRUE}) {
+        m_app.ReservationMessage = confirm;
+        m_dialogs.OnHelpId(IDD_LISTREAD, [&](HWND dialog) { ClickNow(dialog, IDCANCEL); });
+        CListReadDlg dialog;
+        dialog.SetForum("FORUMA");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(Reservations().empty());
+    }
+}
+
 TEST_F(ForumSelectDialogsTest, ListReadOfAForumNoLongerRegisteredDoesNothing)
 {
     m_dialogs.OnHelpId(IDD_LISTREAD, [&](HWND dialog) {
@@ -154,6 +216,8 @@
             EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DELETEFORUM_LOGS), UINT(BST_UNCHECKED));
             if (tick)
                 ClickNow(dialog, IDC_DELETEFORUM_LOGS);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DELETEFORUM_LOGS),
+                      UINT(tick ? BST_CHECKED : BST_UNCHECKED));
             ClickNow(dialog, IDOK);
         });
         CDeleteForumDlg dialog;
@@ -165,6 +229,19 @@
     }
 }
 
+TEST_F(ForumSelectDialogsTest, DeleteForumCancelledIsNoConsentEvenWithTheLogsTicked)
+{
+    m_dialogs.OnHelpId(IDD_DELETEFORUM, [&](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_DELETEFORUM_FORUM), "会議室");
+        ClickNow(dialog, IDC_DELETEFORUM_LOGS);
+        ClickNow(dialog, IDCANCEL);
+    });
+    CDeleteForumDlg dialog;
+    dialog.m_strForum = "会議室";
+    // m_bDeleteLogs has a meaning only after IDOK.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(ForumSelectDialogsTest, UpperCasingKeepsDoubleByteCharactersAsATable)
 {
     struct Case {
@@ -178,15 +255,26 @@
         {"表a", "表A"}, // 表 is 0x95 0x5C: its trail byte is no separator and no letter
         {"ソa", "ソA"}, // ソ ends in 0x5C too
         {"ａｂ", "ａｂ"}, // full-width letters stay
+        {"`az{", "`AZ{"},     {"@AZ[", "@AZ["}, // the neighbours of both letter ranges stay
+        {"表a表b", "表A表B"}, // letters and double-byte characters in turn
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(CForumChooseDlg::UpperCaseSingleBytes(c.typed)), c.shown) << c.typed;
     // A double-byte character whose trail byte is a lower-case letter code stays whole.
-    const char mixed[] = {char(0x82), char(0x61), 'a', 0}; // "ａ" then "a"
+    const char mixed[] = {char(0x82), char(0x61), 'a', 0}; // "Ｂ" then "a"
     // Bytes 82 61 61 become 82 61 41; converting byte by byte would give 82 41 41 and another
     // character. The literal is split because \x61A would be read as one longer hex escape.
     EXPECT_EQ(std::string(CForumChooseDlg::UpperCaseSingleBytes(mixed)), std::string("\x82\x61" "A"));
+    // The same for all 26 letter codes, behind lead bytes of both lead ranges.
+    for (int lead : {0x81, 0x83, 0x9F, 0xE0, 0xEA}) {
+        for (int trail = 'a'; trail <= 'z'; ++trail) {
+            const char typed[] = {char(lead), char(trail), 'a', 0};
+            const std::string shown = {char(lead), char(trail), 'A'};
+            EXPECT_EQ(std::string(CForumChooseDlg::UpperCaseSingleBytes(typed)), shown)
+                << "lead " << lead << ", trail " << trail;
+        }
+    }
 }
 
 TEST_F(ForumSelectDialogsTest, ChooseForumByTypedNameSelectsItInTheSelector)
@@ -201,20 +289,11 @@
     m_dialogs.OnHelpId(IDD_FORUMCHOOSE, [&](HWND dialog) {
         EXPECT_EQ(ControlText(dialog, IDC_FORUMCHOOSE_COMBO), "ALPHA");
         HWND combo = GetDlgItem(dialog, IDC_FORUMCHOOSE_COMBO);
-        // TypeChars names no window, so the combo box needs the focus before any typing, and again
-        // after the click on OK.
-        SetFocus(combo);
-        SetWindowText(combo, "");
-        TypeChars("gamma");
-        PumpPending();
+        TypeIntoCombo(dialog, "", 0, "gamma");
         EXPECT_EQ(ControlText(dialog, IDC_FORUMCHOOSE_COMBO), "GAMMA");
         ClickNow(dialog, IDOK);
         EXPECT_TRUE(IsWindow(dialog));
-        SetFocus(combo);
-        SetWindowText(combo, "");
-        SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(3, 3));
-        TypeChars("bet");
-        PumpPending();
+        TypeIntoCombo(dialog, "", 0, "bet");
         EXPECT_EQ(ControlText(dialog, IDC_FORUMCHOOSE_COMBO), "BET");
         // The low word is the start of the selection and the high word its end; 3 and 3 mean a
         // bare caret behind BET. Had upper-casing put the caret back to 0, the next letter would
@@ -235,4 +314,45 @@
     EXPECT_EQ(std::string(m_doc->m_strCurrentForum), "BETA");
 }
 
+TEST_F(ForumSelectDialogsTest, ChooseForumKeepsTheCaretInFrontOfStandingText)
+{
+    AddForum("ALPHA");
+    AddForum("BETA");
+    ASSERT_NE(Open(), nullptr);
+    m_dialogs.OnHelpId(IDD_FORUMCHOOSE, [&](HWND dialog) {
+        // A caret sent to the end after the first letter would give BTAE, one sent to 0 EBTA.
+        TypeIntoCombo(dialog, "TA", 0, "be");
+        EXPECT_EQ(ControlText(dialog, IDC_FORUMCHOOSE_COMBO), "BETA");
+        const DWORD sel = DWORD(SendDlgItemMessage(dialog, IDC_FORUMCHOOSE_COMBO, CB_GETEDITSEL, 0, 0));
+        EXPECT_EQ(LOWORD(sel), 2);
+        EXPECT_EQ(HIWORD(sel), 2);
+        ClickNow(dialog, IDOK);
+    });
+    Press(IDC_FSEL_CHOOSEFORUM);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(std::string(m_doc->m_strCurrentForum), "BETA");
+}
+
+TEST_F(ForumSelectDialogsTest, ChooseForumCancelledLeavesTheSelectorAsItWas)
+{
+    AddForum("ALPHA");
+    AddForum("BETA");
+    ASSERT_NE(Open(), nullptr);
+    const int row = ListBoxSelection(Form(), IDC_FSEL_FORUMLIST);
+    const std::string current(m_doc->m_strCurrentForum);
+    m_boxes.OnMessage(IDS_10303, IDOK);
+    m_dialogs.OnHelpId(IDD_FORUMCHOOSE, [&](HWND dialog) {
+        TypeIntoCombo(dialog, "", 0, "gamma");
+        ClickNow(dialog, IDOK); // refused
+        // A name that OK would accept, so that only Cancel keeps the selector where it is.
+        TypeIntoCombo(dialog, "", 0, "beta");
+        ClickNow(dialog, IDCANCEL);
+    });
+    Press(IDC_FSEL_CHOOSEFORUM);
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(ListBoxSelection(Form(), IDC_FSEL_FORUMLIST), row);
+    EXPECT_EQ(std::string(m_doc->m_strCurrentForum), current);
+}
+
 } // namespace
